The facts that set the RAID modes apart are repeated across the geometry functions. The parity counts of RAID5 and RAID6 are written in two functions, and the fact that RAID10 keeps two copies is written as a separate literal in four. A change to one place can silently disagree with the others, and supporting another mode means finding every branch.

State each mode's minimum member count, parity and mirroring once, and have the layout check, the counts and the sector and block calculations follow from that. Results must stay exactly as they are, including those for unknown modes and invalid member counts.

The geometry functions each decide for themselves what a mode means. `drive_group_layout_valid`, `DriveGroupBlocks`, `data_pd_count` and `required_pd_sectors` each switch on `mode`, while `parity_count_of` and `member_sectors` compare it with single constants. The arithmetic is correct today, so what I want to fix is the way the knowledge is spread, not a wrong result.

Two facts are clearly repeated. The parity of RAID5 and RAID6 is written as `n - 1` and `n - 2` in `data_pd_count`, and again as 1 and 2 in `parity_count_of`. The two copies of RAID10 appear as `members % 2` in the layout check, as the divisor 16 in `DriveGroupBlocks`, as `2 * block_num` in `required_pd_sectors` and as `sectors / 2` in `member_sectors`. Nothing ties these literals together, so a slip in one of them would compile and give sizes that contradict each other.

The `default` branches make this worse. In `DriveGroupBlocks` and `required_pd_sectors`, `default` covers RAID0, RAID5 and RAID6. A new mode added only to the layout check would therefore fall into that formula without any warning, and `data_pd_count` would return -1 for it, which is then cast to unsigned. I would rather have a mode be either fully described or unknown.

So I describe each mode with one row in a constant table, `kModeRules`. A row holds the minimum member count, the parity, whether only one member counts as a data member, and `data_copies`, the number of copies of a block that the counted data members hold together. That last value is 2 for RAID10, because `data_pd_count` counts both sides of each mirror pair, and 1 for the other modes. RAID1 also has 1, because it counts a single data member however many mirrors there are.

With that definition the special cases turn into one formula. The capacity is the data member count times `smallest_sectors / (8 * data_copies)`. For RAID1 this is one times the sectors divided by 8, for RAID10 it is all members times the sectors divided by 16, and for the remaining modes the divisor stays 8. The sectors required per member are `data_copies * block_num`, divided by the data member count and then multiplied by 8, which again matches each of the present branches.

A smaller step would be to let `data_pd_count` subtract `parity_count_of(mode)` and leave the rest alone. That removes the parity repetition, but the RAID10 literals and the separate switch for the minimum counts would remain. I also considered storing a function per mode in the table, but the modes differ only in a few numbers and one flag, so plain data is easier to read and to check. The signatures stay as they are, so the callers need no change.

The order of the integer operations needs care, because the divisions truncate. Take RAID10 with 4 members of 1000 sectors. The present code computes `4 * (1000 / 16)`, which is 4 * 62 = 248 blocks. The new code computes `1000 / (8 * 2)`, which is also 62, and multiplies it by the 4 data members to reach 248. Multiplying first and halving the total would give 4 * 125 / 2 = 250, which promises more than the members can mirror in whole blocks, so the division by the copies has to happen per member.

The same applies in the other direction. For RAID10 with 6 members and 100 blocks, the present expression is `(2 * 100 / 6) * 8`, which is 33 * 8 = 264 sectors. The new expression is evaluated from left to right, so it also forms 200 first, divides by 6 to get 33 and returns 264. Dividing the 100 blocks by 6 before doubling would give 32 * 8 = 256 instead. For RAID5 with 4 members and 1200 blocks, both versions compute 1200 / 3 * 8 = 3200, since one copy leaves the product unchanged.

`data_pd_count` must stay signed and must not start to validate its member count. Today RAID6 with 1 member gives 1 - 2 = -1, and RAID1 gives 1 for any count. I keep the cast of `members` to `int64_t` before subtracting the parity, so both answers hold. An unknown mode has no row and returns -1 explicitly, which the rules test already expects for mode 99.

The lookup returns a null pointer for an unknown mode, so each use needs a reason to be safe. `DriveGroupBlocks` and `required_pd_sectors` dereference it only after `drive_group_layout_valid` has returned true, and that function is true only when a row exists. `parity_count_of` maps a missing row to 0, as it does now. `member_sectors` does not check the layout itself, so it tests the pointer and otherwise returns the 0 that `required_pd_sectors` gives for an unknown mode.

The even member count of RAID10 also follows from `data_copies`. The check becomes `members % rule->data_copies == 0`, which is always true when the value is 1 and means an even count when it is 2. RAID10 with 5 members is therefore still refused, and so is RAID10 with 0 members, because the minimum is 2. A separate column for the multiple would only repeat the same 2 in a new place.

The lookup is a linear search over five rows, and a size function may perform it more than once per call. That is trivial work beside reading a configuration or creating a group, so I see no reason to pass rows between the functions or to index the table by enum value. Indexing would also make the code depend on the numeric values of the protobuf constants, whereas comparing `rule.mode` does not.

The tests should pin down that the results are unchanged. The rules test already covers the data counts, the required sectors at 1200 blocks, both forms of `member_sectors` for RAID10 and the zero results for refused layouts. Useful further cases are the truncating ones above, namely 248 blocks from 4 members of 1000 sectors and 264 sectors for 100 blocks on 6 members. Each mode at its minimum count and one below it would also protect the new table against a mistyped row.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic that converts between member sizes, group capacity and virtual drive sizes for
  * each RAID mode, and derives virtual drive identities. Sectors count 8 to a 4096-byte block. The
- * size functions check the layout first and return 0 when it is invalid.
+ * size functions check the layout first and return 0 when it is invalid. What differs between the
+ * modes is stated once, in kModeRules.
  */
 #include "engine/raid/drive_group_geometry.h"
 
@@ -11,80 +12,76 @@
 
 namespace tolva {
 
+namespace {
+
+struct ModeRule {
+  int32_t mode;
+  uint64_t min_members;
+  int32_t parity;
+  // True when only one member counts as a data member, however many there are.
+  bool one_data_member;
+  // Copies of a block that the counted data members hold together. The member count must be a
+  // multiple of it.
+  uint64_t data_copies;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {tvapi::DGM_RAID0, 1, 0, false, 1},
+    {tvapi::DGM_RAID1, 2, 0, true, 1},
+    {tvapi::DGM_RAID10, 2, 0, false, 2},
+    {tvapi::DGM_RAID5, 3, 1, false, 1},
+    {tvapi::DGM_RAID6, 4, 2, false, 1},
+};
+
+// Null for an unknown mode, so never null once the layout is known to be valid.
+const ModeRule* find_mode_rule(int32_t mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool drive_group_layout_valid(int32_t mode, uint64_t members) {
-  switch (mode) {
-    case tvapi::DGM_RAID0:
-      return members >= 1;
-    case tvapi::DGM_RAID1:
-      return members >= 2;
-    case tvapi::DGM_RAID10:
-      return members >= 2 && members % 2 == 0;
-    case tvapi::DGM_RAID5:
-      return members >= 3;
-    case tvapi::DGM_RAID6:
-      return members >= 4;
-    default:
-      return false;
-  }
+  const ModeRule* rule = find_mode_rule(mode);
+  return rule != nullptr && members >= rule->min_members && members % rule->data_copies == 0;
 }
 
 uint64_t DriveGroupBlocks(int32_t mode, uint64_t smallest_sectors, uint64_t members) {
   if (!drive_group_layout_valid(mode, members)) return 0;
-  uint64_t blocks = smallest_sectors / 8;
-  switch (mode) {
-    case tvapi::DGM_RAID1:
-      return blocks;
-    case tvapi::DGM_RAID10:
-      // Dividing by 16 covers 8 sectors per block and two copies: 4 members of 1000 sectors give 4
-      // * 62 = 248 blocks.
-      return members * (smallest_sectors / 16);
-    default:
-      return static_cast<uint64_t>(data_pd_count(mode, members)) * blocks;
-  }
+  // RAID10 divides by 16, for 8 sectors per block and two copies: 4 members of 1000 sectors give
+  // 4 * 62 = 248 blocks.
+  uint64_t blocks = smallest_sectors / (8 * find_mode_rule(mode)->data_copies);
+  return static_cast<uint64_t>(data_pd_count(mode, members)) * blocks;
 }
 
 // RAID10 counts all members, not half. Unknown modes give -1, so callers validate before casting
 // to unsigned.
 int64_t data_pd_count(int32_t mode, uint64_t members) {
-  auto n = static_cast<int64_t>(members);
-  switch (mode) {
-    case tvapi::DGM_RAID0:
-    case tvapi::DGM_RAID10:
-      return n;
-    case tvapi::DGM_RAID1:
-      return 1;
-    case tvapi::DGM_RAID5:
-      return n - 1;
-    case tvapi::DGM_RAID6:
-      return n - 2;
-    default:
-      return -1;
-  }
+  const ModeRule* rule = find_mode_rule(mode);
+  if (rule == nullptr) return -1;
+  if (rule->one_data_member) return 1;
+  return static_cast<int64_t>(members) - rule->parity;
 }
 
 int32_t parity_count_of(int32_t mode) {
-  if (mode == tvapi::DGM_RAID5) return 1;
-  if (mode == tvapi::DGM_RAID6) return 2;
-  return 0;
+  const ModeRule* rule = find_mode_rule(mode);
+  return rule == nullptr ? 0 : rule->parity;
 }
 
 uint64_t required_pd_sectors(int32_t mode, uint64_t members, uint64_t block_num) {
   if (!drive_group_layout_valid(mode, members)) return 0;
-  switch (mode) {
-    case tvapi::DGM_RAID1:
-      return block_num * 8;
-    case tvapi::DGM_RAID10:
-      return (2 * block_num / members) * 8;
-    default:
-      // A valid layout has at least one data drive, so the divisor is never 0.
-      return block_num / static_cast<uint64_t>(data_pd_count(mode, members)) * 8;
-  }
+  uint64_t stored_blocks = find_mode_rule(mode)->data_copies * block_num;
+  // A valid layout has at least one data drive, so the divisor is never 0.
+  return stored_blocks / static_cast<uint64_t>(data_pd_count(mode, members)) * 8;
 }
 
 uint64_t member_sectors(int32_t mode, uint64_t members, uint64_t block_num, bool zero_init) {
   uint64_t sectors = required_pd_sectors(mode, members, block_num);
-  // Those 248 blocks need 992 sectors per member, halved to 496 here.
-  if (mode == tvapi::DGM_RAID10 && !zero_init) return sectors / 2;
+  const ModeRule* rule = find_mode_rule(mode);
+  // Those 248 RAID10 blocks need 992 sectors per member, halved to 496 here.
+  if (rule != nullptr && !zero_init) return sectors / rule->data_copies;
   return sectors;
 }
 
